The control tests pin the owner-first rule for key presses alone. A control also receives key repeats, key releases and typed characters. By the listener's contract these go to the owner first too, and a taken event never reaches the control, but the tests here do not check it. The test owner also records when focus is gained, and no check reads that record. Please cover all three remaining kinds of key event, taken and not taken, with the modifiers of repeats and releases, and an owner that overrides nothing. Check both focus reports.

The existing key test sends a control two presses. With `takeKeys` false, code 28 reaches the owner and then the control; with `takeKeys` true, code 29 stops at the owner. That settles the rule for presses, but `CPvlControl` has three more entries of the same kind: `OnKeyRepeat`, `OnKeyUp` and `OnChar`. `CPvlControlListener` states one contract for all four owner callbacks: they are offered before the control's own handling, and true ends it.

The gap comes from the helpers as much as from the tests. `KeyOwner` overrides `OnControlKeyDown` and the two focus callbacks, so a repeat, a release or a character falls to the listener's defaults, which answer false and record nothing. On the control side, `RecordingControl` records `HandleKeyDown` but none of the other three handlers. If one of those entries skipped the owner, or ignored its answer, neither log would show it.

There is a smaller hole in the focus part. `KeyOwner` writes "gained" and "lost", but after `OnSetFocus` and `OnKillFocus` the test compares only the last entry with "lost". Suppose `OnSetFocus` stopped reporting to the owner: the log would hold "owner key 28", "owner key 29" and "lost", and `back()` would still be "lost", so the test would pass. Comparing the whole log with those two key entries followed by "gained" and "lost" fails in that case, and it also fixes the order of the reports.

For the owner, the natural step is to let `KeyOwner` override the three missing callbacks and answer with the same `takeKeys` flag. One flag is enough, because each event is checked once with it false and once with it true. Separate flags per kind would only add combinations that test the same rule again.

For the control, I want a class that records repeats, releases and characters in the shared log. `RecordingControl` lives in the shared window test support, and other GUI tests probably use it as well, so I leave it alone and derive `KeyRecordingControl` here. The base keeps its log pointer and name private, so the derived class has to hold its own copies. The name is passed to the base by copy first and moved into the derived member afterwards, which is safe because the base is initialised before the members.

The fixture's `AddControl` makes a `RecordingControl` and nothing else. Building the new control by hand in each test would repeat the create, add, show and enable steps, so I turn the helper into a template whose type defaults to `RecordingControl`. Calls without a template argument keep their meaning and their return type, while a key test can ask for `KeyRecordingControl`. The `controls` vector can still own the result, since a `unique_ptr` to the derived class converts to one to the base, and `CPvlControl` has a virtual destructor. The helper keeps the typed pointer before it hands over ownership. As the file now uses `std::move` next to `std::make_unique`, I include `<utility>` and `<memory>` directly instead of relying on other headers to bring them in.

The modifiers deserve a check too. The handlers take a code, a zero and the modifier bits, all `int32_t`, so the compiler would not notice two swapped arguments. I put the modifiers into the recorded text for repeats and releases, and I send `kModShift` with the repeat and `kModCtrl` with the release. These are 1 and 2, so a swap with the zero, or a dropped value, shows up at once. The text for presses stays as it is, because the existing expectations depend on "owner key 28" and "c key 28".

As an example, take a repeat of code 30 with Shift while the owner leaves keys alone. With the present helpers, the owner's log and the control's log both stay empty, whatever the control does with the event. With the new ones, the owner's log starts with "owner repeat 30 mods 1" and the control's with "c repeat 30 mods 1". The release gives "owner up 30 mods 2" and "c up 30 mods 2", and the character 'a' gives "owner char 97" and "c char 97".

Then `takeKeys` becomes true, the owner's log is cleared, and the same three events are sent with code 48 and the character 'b'. The owner must record "owner repeat 48 mods 1", "owner up 48 mods 2" and "owner char 98", while the control's log must still equal the three entries from the first round. This half is what proves the order: a control that handled the event before asking its owner would have added an entry of its own by then.

The other case is an owner that overrides none of the key callbacks, which is what a page interested only in values looks like. I use a plain `CPvlControlListener` as the owner, since all of its methods have defaults. The press, the repeat, the release and the character must then all reach the control, in the order they were sent. This ties the listener's default answers to the control's behaviour, and it would catch a default that was changed to true by mistake.

I leave two things unchecked on purpose. The first is the return values of the `On...` entries: the headers say that true from the owner ends the handling, but they do not spell out what the entry itself then returns. The second is a control with no owner at all. It probably works, because a new control starts with a null owner, but that guard still has to be checked in the control's own code before a test leans on it.

The new tests pass a null key focus holder, as the press test already does. The control's entries probably treat the holder alike in all four cases, since the listener callbacks do not receive it. No product code is involved, and the opening comment should say that repeats, releases and characters are covered along with presses.

@@ -1,8 +1,11 @@
-// Controls: creation state, update and erase, focus frames, the step factor, key reports to the
-// owner; and how a layer routes mouse and drag events to its children.
+// Controls: creation state, update and erase, focus frames, the step factor, reports of keys
+// (presses, repeats, releases, characters) and focus to the owner; and how a layer routes mouse
+// and drag events to its children.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/framework/EditorContext.h"
@@ -33,6 +36,29 @@
   std::vector<uint32_t> alphas;
   std::vector<PvlRect> lines;  // {x0, y0, x1, y1}
   PvlPoint from{0, 0};
+};
+
+// A recording control that also records the key repeats, releases and characters left to it.
+class KeyRecordingControl : public RecordingControl {
+ public:
+  explicit KeyRecordingControl(std::vector<std::string>* log, std::string name, bool answer = true)
+      : RecordingControl(log, name, answer), m_log(log), m_name(std::move(name)) {}
+  bool HandleKeyRepeat(int32_t code, int32_t, int32_t mods) override {
+    m_log->push_back(m_name + " repeat " + std::to_string(code) + " mods " + std::to_string(mods));
+    return true;
+  }
+  bool HandleKeyUp(int32_t code, int32_t, int32_t mods) override {
+    m_log->push_back(m_name + " up " + std::to_string(code) + " mods " + std::to_string(mods));
+    return true;
+  }
+  bool HandleChar(int32_t character) override {
+    m_log->push_back(m_name + " char " + std::to_string(character));
+    return true;
+  }
+
+ private:
+  std::vector<std::string>* m_log;
+  std::string m_name;
 };
 
 class ControlTest : public guitest::GdiplusTest {
@@ -50,9 +76,11 @@
     window.Destroy();
     GdiplusTest::TearDown();
   }
-  RecordingControl* AddControl(const std::string& name, int x, int y, int w, int h, bool answer = true) {
-    controls.push_back(std::make_unique<RecordingControl>(&log, name, answer));
-    RecordingControl* c = controls.back().get();
+  template <typename Control = RecordingControl>
+  Control* AddControl(const std::string& name, int x, int y, int w, int h, bool answer = true) {
+    auto made = std::make_unique<Control>(&log, name, answer);
+    Control* c = made.get();
+    controls.push_back(std::move(made));
     c->Create(x, y, w, h, 7);
     layer.AddControl(c, false);
     c->Show(false);
@@ -260,6 +288,18 @@
     log.push_back("owner key " + std::to_string(code));
     return takeKeys;
   }
+  bool OnControlKeyRepeat(CPvlControl*, int32_t code, int32_t, int32_t mods) override {
+    log.push_back("owner repeat " + std::to_string(code) + " mods " + std::to_string(mods));
+    return takeKeys;
+  }
+  bool OnControlKeyUp(CPvlControl*, int32_t code, int32_t, int32_t mods) override {
+    log.push_back("owner up " + std::to_string(code) + " mods " + std::to_string(mods));
+    return takeKeys;
+  }
+  bool OnControlChar(CPvlControl*, int32_t character) override {
+    log.push_back("owner char " + std::to_string(character));
+    return takeKeys;
+  }
   void OnControlFocusGained(CPvlControl*) override { log.push_back("gained"); }
   void OnControlFocusLost(CPvlControl*) override { log.push_back("lost"); }
 };
@@ -275,7 +315,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"c key 28"}));
   c->OnSetFocus(nullptr);
   c->OnKillFocus(nullptr);
-  EXPECT_EQ(owner.log.back(), "lost");
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"owner key 28", "owner key 29", "gained", "lost"}));
   EXPECT_EQ(c->GetFocusIndex(), -1);
 }
 
@@ -298,4 +338,35 @@
   EXPECT_FALSE(b->IsDragEntered());
 }
 
+TEST_F(ControlTest, RepeatsReleasesAndCharactersGoToTheOwnerFirst) {
+  KeyRecordingControl* c = AddControl<KeyRecordingControl>("c", 0, 0, 10, 10);
+  KeyOwner owner;
+  c->SetOwner(&owner);
+  const auto type = [c](int32_t code, int32_t character) {
+    c->OnKeyRepeat(nullptr, code, 0, CPvlControl::kModShift);
+    c->OnKeyUp(nullptr, code, 0, CPvlControl::kModCtrl);
+    c->OnChar(nullptr, character);
+  };
+  const std::vector<std::string> left{"c repeat 30 mods 1", "c up 30 mods 2", "c char 97"};
+  type(30, 'a');
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"owner repeat 30 mods 1", "owner up 30 mods 2", "owner char 97"}));
+  EXPECT_EQ(log, left);
+  owner.takeKeys = true;
+  owner.log.clear();
+  type(48, 'b');
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"owner repeat 48 mods 1", "owner up 48 mods 2", "owner char 98"}));
+  EXPECT_EQ(log, left);  // the owner took them: nothing new
+}
+
+TEST_F(ControlTest, AnOwnerWithoutKeyHandlersLeavesTheKeysToTheControl) {
+  KeyRecordingControl* c = AddControl<KeyRecordingControl>("c", 0, 0, 10, 10);
+  CPvlControlListener owner;  // every default answers false
+  c->SetOwner(&owner);
+  c->OnKeyDown(nullptr, 28, 0, 0);
+  c->OnKeyRepeat(nullptr, 28, 0, 0);
+  c->OnKeyUp(nullptr, 28, 0, 0);
+  c->OnChar(nullptr, 'a');
+  EXPECT_EQ(log, (std::vector<std::string>{"c key 28", "c repeat 28 mods 0", "c up 28 mods 0", "c char 97"}));
+}
+
 }  // namespace
